When two threads use one CTimeTrace object, a point can be counted without ever being written. It keeps its collision label and a zero time, and the readers still calculate with that zero. The listing then shows a large negative difference followed by one as large as the clock itself, and totals and ranges can be equally meaningless, yet look valid.

After the start point, points without a time should not distort any result:
- TTPrint shows dashes for them and measures past them.
- The total ends at the last point that has a time.
- A range starting or ending on one returns errorIllegalRange.
- Printed listings and ranges containing such points say how many there are and where the first is.

InitTT fills every slot with id 0, the collision label and an empty timespec. A slot that is counted but not yet written therefore shows the label, which is the intended sign that two threads used one object. The label is only a text, though. The zero timestamp beside it goes into the arithmetic as if the clock had returned it.

TTPrint shows the damage best. For each index above 0 it subtracts the time at `index - 1` from the point's own time. Suppose the start point is at 100.0 s, index 1 is counted but unwritten, and index 2 is at 100.3 s. The line for index 1 shows `-100.000000`, and the line for index 2 shows `100.300000`. The one useful fact, that 0.3 s pass between the two real points, appears nowhere.

TTDiffTimeTotal has the same weakness when the unwritten point is the last one counted. It subtracts the start time from the time at `m_lastIndex`, so with the values above and only index 1 counted it returns -100 s. TTGetRange is worse in one respect: a range from 1 to 2 passes its index checks and returns 0 with 100.3 s in `out`. A caller has no way to tell that from a real measurement.

I first need a test for a point without a time. Comparing the text pointer with `unwrittenText` is tempting, but it is fragile: a caller's identical literal may share the same address, and a failed clock read would go unnoticed. A zero timestamp is what actually breaks the arithmetic, and CLOCK_MONOTONIC does not return exactly zero in any practical run. So `isMissing` looks at the time alone.

Index 0 needs an exception. After InitTT alone it legitimately holds a zero time, and the total of 0 in that state is something the tests rely on. If `isMissing` reported index 0, a range from 0 to 0 on a freshly initialised object would begin to fail, and a trace that has points but no start would change its results too. I therefore let `isMissing` answer false for index 0. This also gives every backward search a guaranteed end.

The header cannot change along with this, so the helpers have to be free functions in the anonymous namespace. `Point` is a private type of CTimeTrace, and a free function cannot name it. A template that deduces the type from the pointer can still use it. This is slightly unusual, so it deserves a comment, but it is better than copying the same condition into each reader.

In TTPrint I keep the index of the last point that has a time and measure from there. In the example, index 1 now prints dashes in the usec and Diff columns, and index 2 prints `000.300000`. I prefer dashes to a zero difference, because zero would claim that the point coincides with its predecessor. The dashes have the width of the usual digits, so the columns stay aligned. For index 0 the predecessor is the point itself, which gives the same zero difference as today without a special case.

For the total, walking back from `m_lastIndex` to the last point with a time is the natural answer. The caller asks how far the trace has come, and the latest real timestamp is the best available reply. With the start at 100.0 s and only an unwritten index 1, the walk ends at index 0 and the total is 0. If index 2 follows at 100.3 s, the total is 0.3 s, which equals the sum of the differences in the listing.

A range is different, because the caller names both ends. Moving an end silently to a neighbour would answer a question that was not asked, so TTGetRange fails instead. I reuse `errorIllegalRange`: a new code would need a declaration in the header, and callers already have to handle this one. The message names the index that lacks a time, so the trace can be told apart from the existing "Illegal range" text. As in the other failures there, `out` stays untouched.

The new check has to come after the existing bounds checks, since only then are `start` and `last` safe to use as indices. It uses `last`, the clamped end, because that is the point whose time would be read. A range with both ends on the same missing point fails as well. Today it gives a zero difference with success, which says nothing about a point that was never written.

Lookups by id need no new logic. An unwritten slot carries id 0, and a search for id 0 stops at index 0 before it can reach such a slot. I only want the comment in `findId` to say so, because the next reader will probably ask. TTGetIdRange hands its indices to TTGetRange, so a point that has an id but no time, as after a failed clock read, is rejected there.

A range can also have two sound ends and missing points between them. Its difference is correct, but the points inside it may come from two threads, and the reader should know that. TTPrintRange and TTPrintIdRange therefore follow their line with the number of missing points and the index of the first one. TTPrint ends with the same line, which helps when a listing is long and a label is easily overlooked. For the indices 0 to 2 in the example it reads "1 of 3 points without a time, first at index 1".

That extra line must appear only when there is something to report, since anyone who captures the output of a clean trace expects exactly the present lines. The object without room also matters: its capacity is 0, so the last index becomes -1 and neither the print loop nor the counting loop runs. The null array is then never touched. Recording itself does not change, so the measuring code pays nothing for this.

A test should pin both sides. For a clean trace, the listing has one line for each point and nothing after it, and after InitTT alone the total is 0 and the range from 0 to 0 succeeds. For a missing point, a real race is hard to arrange reliably, so a substitute `clock_gettime` that leaves the time at zero for one chosen call is probably the more dependable route. With the middle of three points missing, the test can check the dashes, the 0.3 s difference, the closing line, and `errorIllegalRange` for the ranges 0 to 1 and 1 to 2. With the last point missing, it can check that the total ends at the point before.

@@ -2,9 +2,10 @@
  * Implements CTimeTrace as a fixed array of points. StartTT fills index 0, each TTPoint fills the
  * next index, and the readers turn pairs of timestamps into differences. m_lastIndex marks the
  * last counted point. InitTT resets it and prefills every slot with id 0 and the collision label,
- * so a slot that was counted but not yet written shows that label. Range and id lookups check
- * indices against m_lastIndex and report failures through fail, which traces only when the unit
- * lets errors through.
+ * so a slot that was counted but not yet written shows that label. Such a slot holds no time: the
+ * listing and the total measure past it, a range that starts or ends on it fails, and a printed
+ * range that contains it says so. Range and id lookups check indices against m_lastIndex and report
+ * failures through fail, which traces only when the unit lets errors through.
  */
 #include "debug/trace/time_trace.h"
 
@@ -35,6 +36,45 @@
 }
 long microsecondsOf(timespec time) {
     return time.tv_nsec / 1000;
+}
+
+// The helpers below are templates because CTimeTrace::Point is private: its name is out of reach
+// here, but the type can be deduced from the pointer.
+
+/// True when the point at `index` was counted but holds no time, because its recording was not
+/// completed or the clock could not be read. Index 0 is never missing: without StartTT it holds the
+/// zero time of InitTT, and the readers take that as it is.
+template <typename Point>
+bool isMissing(const Point* points, int32_t index) {
+    const timespec& time = points[static_cast<size_t>(index)].time;
+    return index > 0 && time.tv_sec == 0 && time.tv_nsec == 0;
+}
+
+/// The nearest index at or before `index` whose point is not missing.
+template <typename Point>
+int32_t lastTimed(const Point* points, int32_t index) {
+    // This ends at index 0 at the latest, which is never missing.
+    while (isMissing(points, index))
+        --index;
+    return index;
+}
+
+/// Prints how many points from `start` to `end` are missing and where the first one is. Prints
+/// nothing when they all have a time.
+template <typename Point>
+void printMissing(const Point* points, int32_t start, int32_t end) {
+    int32_t count = 0;
+    int32_t first = notFound;
+    for (int32_t index = start; index <= end; ++index) {
+        if (!isMissing(points, index))
+            continue;
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+    if (count > 0)
+        FormattedStringToStdout("%d of %d points without a time, first at index %d\n", count,
+                                end - start + 1, first);
 }
 
 } // namespace
@@ -52,7 +92,8 @@
 
 void CTimeTrace::InitTT() {
     m_lastIndex = 0;
-    // The prefill is what makes an unwritten slot show the collision label and id 0.
+    // The prefill is what makes an unwritten slot show the collision label and id 0. Its zero time
+    // is what isMissing recognises.
     std::fill_n(m_points.get(), m_capacity, Point{0, unwrittenText, {}});
 }
 
@@ -97,8 +138,11 @@
 timespec CTimeTrace::TTDiffTimeTotal() const {
     if (m_capacity == 0)
         return {};
-    // After InitTT alone, both points hold zero timestamps, so the total is 0.
-    return TTDiffTime(m_points[0].time, m_points[static_cast<size_t>(m_lastIndex)].time);
+    // The last point may be counted but not written. Its zero time would give the negated start
+    // time as the total, so the total ends at the last point that has a time.
+    const int32_t last = lastTimed(m_points.get(), m_lastIndex);
+    // After InitTT alone, both ends are index 0, so the total is 0.
+    return TTDiffTime(m_points[0].time, m_points[static_cast<size_t>(last)].time);
 }
 
 timespec CTimeTrace::TTDiffTimeTotalCurrent() const {
@@ -121,6 +165,13 @@
     if (start < 0 || last < start)
         return fail(errorIllegalRange, "Illegal range : %d - %d (length=%d)\n", start, end,
                     m_lastIndex);
+    // The caller named both ends, so a missing one is an error and is not replaced by a neighbour.
+    // Both indices are known to be valid here.
+    for (const int32_t index : {start, last}) {
+        if (isMissing(m_points.get(), index))
+            return fail(errorIllegalRange, "Illegal range : %d - %d (no time at index %d)\n", start,
+                        end, index);
+    }
     if (out)
         *out = TTDiffTime(m_points[static_cast<size_t>(start)].time,
                           m_points[static_cast<size_t>(last)].time);
@@ -139,7 +190,7 @@
 
 int32_t CTimeTrace::findId(int32_t id) const {
     // The first match wins. With any room at all, id 0 always finds index 0, since both InitTT and
-    // StartTT put id 0 there.
+    // StartTT put id 0 there. An unwritten slot also has id 0, so a lookup never ends on one.
     for (int32_t index = 0; index <= std::min(m_lastIndex, m_capacity - 1); ++index) {
         if (m_points[static_cast<size_t>(index)].id == id)
             return index;
@@ -148,17 +199,29 @@
 }
 
 void CTimeTrace::TTPrint() const {
-    timespec difference{};
-    for (int32_t index = 0; index <= std::min(m_lastIndex, m_capacity - 1); ++index) {
+    // Without any room this is -1, and nothing is printed.
+    const int32_t last = std::min(m_lastIndex, m_capacity - 1);
+    // The last index that was printed with a time. With times of 100.0 s, none and 100.3 s, the
+    // third line measures from the first and shows 0.3 s.
+    int32_t previous = 0;
+    for (int32_t index = 0; index <= last; ++index) {
         const Point& point = m_points[static_cast<size_t>(index)];
-        // The first line keeps a zero difference because it has no predecessor.
-        if (index > 0)
-            difference = TTDiffTime(m_points[static_cast<size_t>(index - 1)].time, point.time);
+        if (isMissing(m_points.get(), index)) {
+            // The dashes are as wide as the usual digits, which keeps the columns aligned.
+            FormattedStringToStdout("%04d Id = %04d usec = ------ Diff (sec.usec) = ---.------ %s\n",
+                                    index, point.id, shown(point.text));
+            continue;
+        }
+        // The first line shows a zero difference because index 0 is measured from itself.
+        const timespec difference =
+            TTDiffTime(m_points[static_cast<size_t>(previous)].time, point.time);
+        previous = index;
         // The usec column shows only the sub-second part of the point's absolute time.
         FormattedStringToStdout("%04d Id = %04d usec = %06ld Diff (sec.usec) = %03ld.%06ld %s\n",
                                 index, point.id, microsecondsOf(point.time), secondsOf(difference),
                                 microsecondsOf(difference), shown(point.text));
     }
+    printMissing(m_points.get(), 0, last);
 }
 
 int32_t CTimeTrace::TTPrintRange(int32_t start, int32_t end) const {
@@ -166,11 +229,14 @@
     const int32_t result = TTGetRange(&difference, start, end);
     if (result != 0)
         return result;
+    const int32_t last = std::min(end, m_capacity - 1);
     // The end is printed as requested, while its id comes from the clamped index.
     FormattedStringToStdout("Range = %d - %d (Id %d - %d) Diff: (sec.usec) %03ld.%06ld\n", start,
                             end, m_points[static_cast<size_t>(start)].id,
-                            m_points[static_cast<size_t>(std::min(end, m_capacity - 1))].id,
-                            secondsOf(difference), microsecondsOf(difference));
+                            m_points[static_cast<size_t>(last)].id, secondsOf(difference),
+                            microsecondsOf(difference));
+    // Both ends have a time here, so this reports only points between them.
+    printMissing(m_points.get(), start, last);
     return 0;
 }
 
@@ -183,6 +249,8 @@
     FormattedStringToStdout("IdRange = %s - %s (Id %d - %d) Diff: (sec.usec) %03ld.%06ld\n",
                             shown(text1), shown(text2), startId, endId, secondsOf(difference),
                             microsecondsOf(difference));
+    // Both ids were found above, so the lookups succeed again.
+    printMissing(m_points.get(), findId(startId), findId(endId));
     return 0;
 }
 
